When reading a table's rows stops on a single bad value, the error does not say which record holds it. This affects text longer than the read limit, an OLE value that cannot be read and a decimal that cannot be read. In a large table the technician then has to search by hand before repairing the source file. These three errors should also give the record's position in reading order and its primary key values, with very long key values shortened. Tables with no primary key, or with binary data in it, should give the position alone. The existing wording should stay, with the new details after it.

Three errors in the row loop concern one particular value: text that reaches `kMaxValueBytes`, an OLE value for which `mdb_ole_read_full` gives nothing, and a decimal that `parse_invariant_number` refuses. Each message is built around `where`, which probably names the table and the column, and none of them adds anything about the row. The decimal error quotes the bad text, which helps a little with searching, but the other two give no starting point at all. The technician is expected to repair the source in Access, so the message should lead to the record.

Two facts identify a record. The first is its position: `count` starts at 0 before the fetch loop and, as far as I can infer, goes up once per delivered row, so the row in hand is `count + 1`. The second is its primary key, which is far more useful in Access, because a position in reading order need not match the order a datasheet shows. `SourceTable` already carries the indexes, with a `primary_key` flag and column positions, so nothing has to be added to the header.

The obvious source for the key values is the `row` vector, but it is the wrong one. It is filled column by column and reused between rows, so a key column that comes after the failing column still holds the previous record's value. An error that names the wrong record is worse than one that names none. The bound buffers and their lengths should instead be complete for every column once the fetch returns, whatever the column order, so I take the key text from there. This also avoids formatting each `jet::Value` type by hand.

Take a table whose key is `Id`, where 41 rows have been delivered and the next one, with `Id` 1007, has an unreadable OLE value. Today the message is "an OLE value of ", then `where`, then " cannot be read". With the change the same text is followed by " (record 42, key Id = '1007')". For a key made of `OrderId` and `LineNo`, with values 12 and 3, the ending becomes ", key OrderId = '12', LineNo = '3')" after the record number.

A key can be long, and a memo column in a key would be able to put megabytes into a message. I quote at most 80 bytes of each key value and mark a cut with "...". Bound text is probably UTF-8, so the cut moves back while it would fall on a continuation byte. A 200-byte ASCII key therefore shows its first 80 bytes, while a key in which the byte at offset 80 is the second half of a two-byte character shows 79. A value of exactly 80 bytes is quoted whole.

Binary key columns are the other awkward case, because their raw bytes would make the message unreadable. If any column of the primary key maps to `jet::Type::Binary`, the key is left out entirely and only the record number remains. Showing the readable part of a composite key would suggest that it identifies the record when it may not. A table without a primary key gets the same short form, for example " (record 42)".

I put the details at the end of each message instead of inside `where`. The present wording then stays contiguous, so anything that matches on that wording still finds it. It also means that the key text is put together only when an error is actually thrown, because the lambda in `read_rows` does nothing until it is called. The importer calls `read_rows` for each table it copies, and the rows it receives and the returned count are unaffected.

A test should provoke one of these errors on a record other than the first and check both the number and the key, ideally with the key column placed after the failing column, since that is where reading from `row` would go wrong. Other useful cases are a composite key, a table without a primary key, and a key value of more than 80 bytes with a multi-byte character across the cut.

@@ -66,6 +66,40 @@
  private:
   MdbTableDef* table_ = nullptr;
 };
+
+// The most of one key value that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedKeyBytes = 80;
+
+// A bound key value as an error message shows it; a long one is cut, but not inside a UTF-8
+// character.
+std::string quoted_key_value(const char* text, int length) {
+  const size_t size = static_cast<size_t>(std::max(length, 0));
+  if (size <= kMaxQuotedKeyBytes) return "'" + std::string(text, size) + "'";
+  size_t cut = kMaxQuotedKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(text, cut) + "...'";
+}
+
+// Says which record an error is about: " (record 42, key Id = '1007')". The key comes from the
+// bound buffers, which the fetch fills for the whole row, so it does not matter whether the key
+// columns stand before or after the column that failed.
+std::string record_label(const SourceTable& table, int64_t number, const std::vector<std::unique_ptr<char[]>>& buffers,
+                         const std::vector<int>& lengths) {
+  const std::string label = " (record " + std::to_string(number);
+  for (const SourceIndex& index : table.indexes) {
+    if (!index.primary_key) continue;
+    std::string key;
+    for (int position : index.columns) {
+      const SourceColumn& column = table.columns[position];
+      // Raw bytes are no help to a reader, and the rest of the key alone may fit several records.
+      if (column.mapping.type.type == jet::Type::Binary) return label + ")";
+      key += (key.empty() ? ", key " : ", ") + column.name + " = " +
+             quoted_key_value(buffers[position].get(), lengths[position]);
+    }
+    return label + key + ")";
+  }
+  return label + ")";
+}
 
 // The bytes of a fixed-size value of the current row.
 template <typename T>
@@ -228,6 +262,8 @@
   std::vector<MdbField> fields(std::max<size_t>(t->num_cols, MDB_MAX_COLS) + 1);
   std::vector<char> is_null(t->num_cols);
   int64_t count = 0;
+  // Ends the errors about a single value; count does not yet include the row being read.
+  auto record = [&] { return record_label(table, count + 1, buffers, lengths); };
   while (mdb_fetch_row(t.get())) {
     // Null apart from empty text: the row's null mask, as the fetch left the
     // row on the current page.
@@ -287,7 +323,8 @@
         case MDB_TEXT:
         case MDB_MEMO:
         case MDB_REPID:
-          if (length >= kMaxValueBytes) throw ReadError("a value of " + where + " is longer than the 8 MB read limit");
+          if (length >= kMaxValueBytes)
+            throw ReadError("a value of " + where + " is longer than the 8 MB read limit" + record());
           row[i] = jet::Value::string(empty ? std::string() : std::string(text, length));
           break;
         case MDB_BINARY: row[i] = jet::Value::binary(std::string(text, length)); break;
@@ -301,7 +338,7 @@
               row[i] = jet::Value::binary("");
               break;
             }
-            throw ReadError("an OLE value of " + where + " cannot be read");
+            throw ReadError("an OLE value of " + where + " cannot be read" + record());
           }
           std::string bytes(static_cast<const char*>(ole), ole_size);
           g_free(ole);
@@ -312,7 +349,9 @@
           // Decimals arrive bound as invariant text, so "12.50" reads as 12.5; text that does not
           // parse fails the table.
           auto n = jet::parse_invariant_number(std::string(text, length));
-          if (!n) throw ReadError("the decimal '" + std::string(text, length) + "' of " + where + " cannot be read");
+          if (!n)
+            throw ReadError("the decimal '" + std::string(text, length) + "' of " + where + " cannot be read" +
+                            record());
           row[i] = jet::Value::double_(*n);
           break;
         }
